The last-picks tests leave two moments untested. A row either empties the slots or starts the program again, so no row starts it again after the slots were emptied, although a later run is meant to undo an emptying too. The tests also never make a new pick after an emptying, when the new pick should become what is kept and the tooltip note should go. Please cover both, in both languages for the new start. Also check that slot 30's fit is really gone before the picks are reopened, so that its return means something.

The data function has five rows. Its `emptying` column says how the slots lose their picks, and "restart" is one of its values. The final `else` branch of the test handles that value: it puts a new `Form1` over the same platform and program folder and calls `start`. Since a row carries one `emptying` value, a new start can only take the place of an emptying and never follow one.

That leaves out the sequence a player is most likely to meet. The player empties the slots by accident, closes the program, and looks for the picks the next day. `LastPicks` promises that an emptying can be undone in this run or a later one, and the later run is tested only from slots that were still full when the window went away.

The gap matters because the two states differ at the moment the old `Form1` is destroyed. In the "a new start" row its slots still hold the picks, so a faulty write at the program's end would store much the same picks again and could pass unnoticed. After an emptying, the same faulty write would store a set of no picks, and the comparison of the kept file with `before` would fail.

I could add values such as "clear, restart" to `emptying`, but then one string would carry two facts and the branches would have to take it apart. A separate boolean column, `startsAgain`, is clearer: how the slots are emptied and whether a new start follows become independent. The old "restart" row becomes `"none"` with `true`, which does what it does today, because no branch matches `"none"` and the new start follows.

Take the row "Clear all picks, then a new start" with language '1'. Today the closest row is '1' with "clear", which stays in the same window and expects the Hungarian note in every tooltip. The new row has "clear", `true` and an empty `QString`: the picks are cleared, a new window replaces the old one, and the loop then expects the Hungarian placeholder and an empty tooltip in every slot.

An empty tooltip is the right expectation in those rows. The kept file must equal `before` byte for byte, so a new window finds the same kept picks whether or not the slots were emptied before it. The existing "a new start" row already expects no note there. The rows for Settings OK and for a set of no picks get a counterpart with a new start as well, both in English, which makes eight rows in total.

The second gap is what ends the kept state. According to `LastPicks`, the kept set follows every pick, and the note goes once the picks are back or new ones are made. All present rows go straight from the emptying to the reopening, so a version that stayed frozen after an emptying, keeping the old picks for good, could satisfy them. This sequence needs different steps and different expectations, so I give it a test function of its own and do not bend the table around it.

In that test, slots 0 and 30 get `/music/a.mp3` and `/music/b.flac`, and I wait until the kept file names `b.flac`. After Clear all picks, slot 0's tooltip must contain the note. Then slot 9 gets `/music/new.ogg`. The kept file must come to name `new.ogg` and must no longer name `b.flac`, because the set is made from the slots as they are at that time. Slot 0's tooltip must lose the note.

The kept file is written a little after a change, so the check for `new.ogg` has to wait with `QTRY_VERIFY`, as the wait for `b.flac` does. I use the same macro for the disappearing note, since whether it goes at once or together with the write is no part of the promise. The absence of `b.flac` needs no wait: once the file names `new.ogg`, it is already the new set.

To show what reopening then gives, the test starts the program again and triggers the entry. Slot 9 must end with `new.ogg`, while slots 0 and 30 must show the English placeholder. A second Clear all picks would also empty the slots, but it would bring in the rule on when the player is asked, which has nothing to do with this test. Two places now need a new start, so the two lines that make one move into a small helper, `startAgain`, beside `triggerSetEntry`.

The third weakness lies in the existing test. Its closing checks probably compare slot 30's fit with the one set at the beginning, but between the emptying and the reopening nothing looks at the fit. If an emptying left the fit in `SlotFits`, that comparison would hold even where reopening restored only the path. `SlotFits` says that a fit is gone when its slot's pick is cleared or changed, so I check `isWhole()` on slot 30 right after the emptying. For the fit this test uses, which starts at frame 4410, `isWhole()` is false until the fit is cleared and true afterwards. In rows with a new start, the check holds because the new window has fits of its own.

No existing check is dropped or loosened. The comparison with `before`, the placeholders and the tooltips are verified for the old rows as they are now, and the comment above the slots has to mention the new column. What still has to be confirmed by running the tests is the row that starts again after Settings OK, because there the new window probably reads settings that the program itself has saved. The slots and the kept picks should not depend on that, so I expect the same outcome as in the other rows with a new start.

@@ -16,10 +16,12 @@
 
   private slots:
     // Each row gives the window's language digit ('1' Hungarian, '2' English, as the placeholder
-    // check shows), the way the picks are emptied, and the text every slot's tooltip must then
-    // contain.
+    // check shows), the way the picks are emptied, whether the program then starts again, and the
+    // text every slot's tooltip must contain after that.
     void emptiedPicksComeBackWithTheirFits_data();
     void emptiedPicksComeBackWithTheirFits();
+    // The first pick made after an emptying becomes what is kept, and the note goes.
+    void newPickReplacesTheKeptOnes();
 };
 
 namespace {
@@ -36,27 +38,42 @@
             action->trigger();
 }
 
+// A new Form1 over the same platform and program folder stands for a new start, so start runs
+// again.
+void startAgain(WindowFixture &f)
+{
+    f.form1 = std::make_unique<Form1>(f.platform, f.programFolder.path());
+    f.start();
+}
+
 } // namespace
 
 void TestLastPicks::emptiedPicksComeBackWithTheirFits_data()
 {
     QTest::addColumn<char>("language");
     QTest::addColumn<QString>("emptying");
+    QTest::addColumn<bool>("startsAgain"); // after the emptying, if there is one
     QTest::addColumn<QString>("note"); // what every slot's tooltip names; empty: none
     const QString english = QStringLiteral("“Reopen last picks”");
-    QTest::newRow("Settings OK") << '2' << "ok" << english;
-    QTest::newRow("Settings OK twice") << '2' << "ok twice" << english;
+    QTest::newRow("Settings OK") << '2' << "ok" << false << english;
+    QTest::newRow("Settings OK twice") << '2' << "ok twice" << false << english;
     QTest::newRow("Clear all picks, Hungarian")
-        << '1' << "clear" << QString::fromUtf8("„Legutóbbi választások visszahozása”");
+        << '1' << "clear" << false << QString::fromUtf8("„Legutóbbi választások visszahozása”");
+    QTest::newRow("a set of no picks opened") << '2' << "empty set" << false << english;
     // After a new start no note is shown, so every tooltip must be empty.
-    QTest::newRow("a new start") << '2' << "restart" << QString();
-    QTest::newRow("a set of no picks opened") << '2' << "empty set" << english;
+    QTest::newRow("a new start") << '2' << "none" << true << QString();
+    QTest::newRow("Settings OK, then a new start") << '2' << "ok" << true << QString();
+    QTest::newRow("Clear all picks, then a new start, Hungarian")
+        << '1' << "clear" << true << QString();
+    QTest::newRow("a set of no picks opened, then a new start")
+        << '2' << "empty set" << true << QString();
 }
 
 void TestLastPicks::emptiedPicksComeBackWithTheirFits()
 {
     QFETCH(char, language);
     QFETCH(QString, emptying);
+    QFETCH(bool, startsAgain);
     QFETCH(QString, note);
     QTemporaryDir game;
     // The fixture's first line is the stored game folder in quotes, a comma, the language digit
@@ -92,13 +109,12 @@
         f.platform.yesNoAnswers << true;
         // The header-only set empties every slot, and the queued yes lets it replace the picks.
         f.form1->protocol().musicSets().openFile(set);
-    } else {
-        // A new Form1 over the same platform and program folder stands for a new start, so start
-        // runs again.
-        f.form1 = std::make_unique<Form1>(f.platform, f.programFolder.path());
-        f.start();
     }
+    if (startsAgain)
+        startAgain(f);
     QCoreApplication::processEvents();
+    // The fit is gone with its pick, so only reopening can bring it back.
+    QVERIFY(f.form1->sharedState().fits.fit(30).isWhole());
     QCOMPARE(testfiles::readBytes(kept), before);
     for (int i = 0; i < core::slotCount; ++i) {
         QCOMPARE(f.slot(i)->text(), language == '1' ? hungarianPlaceholder : englishPlaceholder);
@@ -119,5 +135,34 @@
     QCOMPARE(f.slot(9)->toolTip(), QString());
 }
 
+void TestLastPicks::newPickReplacesTheKeptOnes()
+{
+    QTemporaryDir game;
+    WindowFixture f("\"" + storedFolder(game.path()) + "\",2\r\n");
+    f.start();
+    f.slot(0)->setText("/music/a.mp3");
+    f.slot(30)->setText("/music/b.flac");
+    const QString kept = f.programFolder.path() + '/' + LastPicks::fileName;
+    QTRY_VERIFY(testfiles::readBytes(kept).find("b.flac") != std::string::npos);
+    f.platform.yesNoAnswers << true;
+    triggerSetEntry(f, &TextTable::clearAllPicks);
+    QCoreApplication::processEvents();
+    const QString note = QStringLiteral("“Reopen last picks”");
+    QVERIFY(f.slot(0)->toolTip().contains(note));
+
+    // The kept set follows the slots as they are now: the emptied picks are no part of it.
+    f.slot(9)->setText("/music/new.ogg");
+    QTRY_VERIFY(testfiles::readBytes(kept).find("new.ogg") != std::string::npos);
+    QVERIFY(testfiles::readBytes(kept).find("b.flac") == std::string::npos);
+    QTRY_VERIFY(!f.slot(0)->toolTip().contains(note));
+
+    startAgain(f);
+    QCoreApplication::processEvents();
+    triggerSetEntry(f, &TextTable::reopenLastPicks);
+    QVERIFY(f.slot(9)->text().endsWith("new.ogg"));
+    QCOMPARE(f.slot(0)->text(), englishPlaceholder);
+    QCOMPARE(f.slot(30)->text(), englishPlaceholder);
+}
+
 QTEST_MAIN(TestLastPicks)
 #include "tst_lastpicks.moc"
